The offline diarizer configuration tests leave several settings unpinned. The test of the defaults does not check the speech offset threshold or the two minimum speech and pause durations. The flat constructor's test does not check that the speaker limits stay unset. Only four of the flat accessor views are used to write and two to read through a const reference, so a view wired to the wrong nested field could go unnoticed. Extend the tests so that they cover those defaults, the unset speaker limits, and every flat view in both its mutable and its const form.

OfflineDiarizerConfig has nested records, and on top of them a set of flat views such as Fa(), minGapDuration() and segmentationStepRatio(). The header declares nineteen of these, each as a pair: a mutable overload that returns a reference and a const overload for reading. The present test writes through Fa(), minGapDuration(), embeddingExportPath() and speechOffsetThreshold(), and reads maxVBxIterations() and segmentationStepRatio() through a const reference. The comment above the writes says that each view reads and writes one nested field, but the lines under it show this for a handful of them only.

This matters because the views are one-line forwards that look alike and often share a type. If the const segmentationMinDurationOff() returned segmentation.minDurationOn by a slip, the present lines would still pass, since none of them calls that view. With the new const reads, the test expects 0.2 from segmentationMinDurationOff() and 0.1 from segmentationMinDurationOn(), so the slip would return 0.1 where 0.2 is expected and fail.

For the mutable overloads I compare addresses: the reference returned by sampleRate() must be the address of segmentation.sampleRate, and likewise for the other eighteen. The alternative is to follow the existing pattern, which writes a value and then reads the nested field. That takes two lines per view, and it proves less unless I also check that no other field moved. One address comparison settles both directions, because a reference to the right object necessarily reads and writes that object. It also does not depend on the values, so the default configuration is enough to start from.

The address approach does not carry over to the const overloads, because most of them return by value and have no nested object to point at. Those need value checks, and a value check is only as good as the difference between fields of the same type. I therefore keep them at the end of the flat constructor's test, where the configuration already holds many non-default values, and write the expected literals out instead of comparing with the nested field.

One pair there still shares a value: the clustering threshold and the minimum segment duration both start at 0.5. If the const minSegmentDuration() returned clustering.threshold, a read would give 0.5 and look correct. So I write 0.6 through minSegmentDuration() next to the existing writes, and check that the embedding field becomes 0.6 while the clustering threshold stays at 0.5. After that write, the same slip gives 0.5 against an expected 0.6 and is caught.

With that value moved, the expected numbers differ within each type. The doubles are 0.5, 0.3, 0.9, 8.0, 0.25, 0.1, 0.2, 0.6, 0.001 and 0.7; the floats are 0.6f and 0.1f; the ints are 8000, 16 and 10; and the two bools are false and true. Some of these come from the earlier writes and not from the constructor, for instance 0.3 for Fa() and 0.7 for minGapDuration(), so the const reads have to stay after the writes. The export path was reset to std::nullopt, so its const view must be empty by then. The skip strategy is read through maskSimilarityThreshold(), which should give 0.8f.

The test of the defaults has a smaller gap of the same sort. Between the step ratio and the batch size it checks speechOnsetThreshold against 0.5f, but it says nothing about speechOffsetThreshold, minDurationOn or minDurationOff. If the default of minDurationOn became 0.25, these checks would not notice it. The header gives 0.5f for the offset and 0.0 for both durations, and a configuration built from the presets should carry exactly these values, so I pin them right beside the onset.

The flat constructor also has settings that it does not take, and the test lists them under a comment to that effect: the segmentation batch size, constrained assignment, zero-vote re-embedding and the chunk embeddings flag. The header names the absence of speaker bounds among them too, yet the test skips it. I add one check that minSpeakers, maxSpeakers and numSpeakers are all empty. A stray speaker limit would probably change how many clusters come out, without any caller having asked for it.

I rely on the header for all of this and do not need to touch production code. The views are defined inline, so their targets are certain, and the defaults are written there as member initialisers. The new checks use only comparisons and optional tests of the kind that these tests already contain, so no further include is needed. The existing assertions all stay, including the two const reads, which simply become part of the longer sequence.

The comments need some care as well. The claim that each view reads and writes one nested field belongs to the address checks once they exist, so the comment above the writes should say only that a write reaches its own field and leaves its neighbours alone. The note on the const reference should add why the literals are distinct; otherwise, someone could later change one number and quietly make two views indistinguishable again.

@@ -271,6 +271,9 @@
   EXPECT_EQ(config.segmentation.sampleRate, 16000);
   EXPECT_EQ(config.segmentation.stepRatio, 0.2);
   EXPECT_EQ(config.segmentation.speechOnsetThreshold, 0.5f);
+  EXPECT_EQ(config.segmentation.speechOffsetThreshold, 0.5f);
+  EXPECT_EQ(config.segmentation.minDurationOn, 0.0);
+  EXPECT_EQ(config.segmentation.minDurationOff, 0.0);
   EXPECT_EQ(config.segmentation.batchSize, 32);
   EXPECT_EQ(config.embedding.batchSize, 32);
   EXPECT_TRUE(config.embedding.excludeOverlap);
@@ -346,27 +349,77 @@
   EXPECT_EQ(config.vbx.convergenceTolerance, 0.001);
   EXPECT_EQ(config.export_.embeddingsPath, "/tmp/e.json");
   // The fields it does not take.
+  EXPECT_FALSE(config.clustering.minSpeakers || config.clustering.maxSpeakers ||
+               config.clustering.numSpeakers);
   EXPECT_EQ(config.segmentation.batchSize, 32);
   EXPECT_TRUE(config.clustering.constrainedAssignment);
   EXPECT_EQ(config.zeroVoteReembed, OfflineDiarizerConfig::ZeroVoteReembed::disabled());
   EXPECT_FALSE(config.exposeChunkEmbeddings);
 
-  // Each view reads and writes one nested field.
+  // A write through a view reaches its own nested field and leaves the neighbours alone. The
+  // minimum segment duration starts out equal to the clustering threshold, 0.5, so it is moved
+  // away to let the const reads below tell the two apart.
   config.Fa() = 0.3;
   config.minGapDuration() = 0.7;
+  config.minSegmentDuration() = 0.6;
   config.embeddingExportPath() = std::nullopt;
   config.speechOffsetThreshold() = 0.1f;
   EXPECT_EQ(config.clustering.warmStartFa, 0.3);
   EXPECT_EQ(config.clustering.warmStartFb, 0.9);
   EXPECT_EQ(config.postProcessing.minGapDurationSeconds, 0.7);
+  EXPECT_EQ(config.embedding.minSegmentDurationSeconds, 0.6);
+  EXPECT_EQ(config.clustering.threshold, 0.5);
   EXPECT_FALSE(config.export_.embeddingsPath);
   EXPECT_EQ(config.segmentation.speechOffsetThreshold, 0.1f);
   EXPECT_EQ(config.segmentation.speechOnsetThreshold, 0.6f);
   // A const reference can call just const members, so this checks that the views can also be read
-  // without write access.
+  // without write access. Values of one type all differ here, so a view that returned another
+  // field of its type would show up.
   const OfflineDiarizerConfig& view = config;
+  EXPECT_EQ(view.clusteringThreshold(), 0.5);
+  EXPECT_EQ(view.Fa(), 0.3);
+  EXPECT_EQ(view.Fb(), 0.9);
+  EXPECT_EQ(view.windowDuration(), 8.0);
+  EXPECT_EQ(view.sampleRate(), 8000);
+  EXPECT_EQ(view.segmentationStepRatio(), 0.25);
+  EXPECT_EQ(view.speechOnsetThreshold(), 0.6f);
+  EXPECT_EQ(view.speechOffsetThreshold(), 0.1f);
+  EXPECT_EQ(view.segmentationMinDurationOn(), 0.1);
+  EXPECT_EQ(view.segmentationMinDurationOff(), 0.2);
+  EXPECT_EQ(view.embeddingBatchSize(), 16);
+  EXPECT_FALSE(view.embeddingExcludeOverlap());
+  EXPECT_EQ(view.embeddingSkipStrategy().maskSimilarityThreshold(), 0.8f);
+  EXPECT_EQ(view.minSegmentDuration(), 0.6);
   EXPECT_EQ(view.maxVBxIterations(), 10);
-  EXPECT_EQ(view.segmentationStepRatio(), 0.25);
+  EXPECT_EQ(view.convergenceTolerance(), 0.001);
+  EXPECT_EQ(view.minGapDuration(), 0.7);
+  EXPECT_TRUE(view.exclusiveSegments());
+  EXPECT_FALSE(view.embeddingExportPath());
+}
+
+// Compares addresses, because a reference to the right field both reads and writes it, whatever
+// value the field holds.
+TEST(OfflineDiarizerConfigTests, MutableViewsReferToTheirNestedFields) {
+  OfflineDiarizerConfig config = OfflineDiarizerConfig::default_();
+  EXPECT_EQ(&config.clusteringThreshold(), &config.clustering.threshold);
+  EXPECT_EQ(&config.Fa(), &config.clustering.warmStartFa);
+  EXPECT_EQ(&config.Fb(), &config.clustering.warmStartFb);
+  EXPECT_EQ(&config.windowDuration(), &config.segmentation.windowDurationSeconds);
+  EXPECT_EQ(&config.sampleRate(), &config.segmentation.sampleRate);
+  EXPECT_EQ(&config.segmentationStepRatio(), &config.segmentation.stepRatio);
+  EXPECT_EQ(&config.speechOnsetThreshold(), &config.segmentation.speechOnsetThreshold);
+  EXPECT_EQ(&config.speechOffsetThreshold(), &config.segmentation.speechOffsetThreshold);
+  EXPECT_EQ(&config.segmentationMinDurationOn(), &config.segmentation.minDurationOn);
+  EXPECT_EQ(&config.segmentationMinDurationOff(), &config.segmentation.minDurationOff);
+  EXPECT_EQ(&config.embeddingBatchSize(), &config.embedding.batchSize);
+  EXPECT_EQ(&config.embeddingExcludeOverlap(), &config.embedding.excludeOverlap);
+  EXPECT_EQ(&config.embeddingSkipStrategy(), &config.embedding.skipStrategy);
+  EXPECT_EQ(&config.minSegmentDuration(), &config.embedding.minSegmentDurationSeconds);
+  EXPECT_EQ(&config.maxVBxIterations(), &config.vbx.maxIterations);
+  EXPECT_EQ(&config.convergenceTolerance(), &config.vbx.convergenceTolerance);
+  EXPECT_EQ(&config.minGapDuration(), &config.postProcessing.minGapDurationSeconds);
+  EXPECT_EQ(&config.exclusiveSegments(), &config.postProcessing.exclusiveSegments);
+  EXPECT_EQ(&config.embeddingExportPath(), &config.export_.embeddingsPath);
 }
 
 TEST(OfflineDiarizerConfigTests, SpeakerBuildersReturnChangedCopies) {
